The whole-list scan that the canvas tests use as their reference for hit testing measures a frame's border in world units, although the border's grip is meant to be a fixed number of screen pixels. At any zoom other than 1 the scan can therefore expect the wrong element near a frame's border, and agreement with the canvas there is luck. Make the scan follow the zoom of the canvas it is compared with. Also cover points just inside frame borders at zooms below, at and above 1, so that a wrong grip width is caught.

`scannedHit` is the plain answer that the canvas's `hitTest` is measured against. It walks the list from the top and treats a frame specially: the frame wins at once on its label or border, and otherwise it is only remembered in `frameInside`, so that whatever it holds can win first. The border test is `frameChromeHit`, and its last argument says how far from the border a point still counts.

Today that argument is `kFrameGripPixels` as it stands. The constant is 8 and is documented as screen pixels, while `elBounds(el)`, `label` and `p` are all in world units. The two units coincide only at zoom 1. The function has no zoom parameter, so it cannot convert, and a caller has no way to tell it which view the point was judged in.

The result is wrong in both directions. Zoomed out, 8 world units cover fewer than 8 pixels, so the scan's border is too thin. Zoomed in, they cover more than 8 pixels, so it is too thick. The error only shows when another element lies under the point and below the frame in the list, because an empty spot inside a frame ends up returning the same frame through `frameInside`. That is probably why random points rarely run into it.

Take a text at index 0 and a frame at index 1 whose left edge is at x = 300, with the text lying against that edge. At zoom 0.4 a point 5.5 pixels inside the edge is 13.75 world units in, at x = 313.75. The present scan compares 13.75 with 8, passes over the border and returns 0, the text. With the grip converted to 8 / 0.4 = 20 world units, the same point is on the border and the answer is 1, the frame.

At zoom 2.3 the mistake is reversed. A point 8.5 pixels inside the edge is about 3.7 world units in. The present scan finds that within 8 and returns 1, the frame. The converted grip is about 3.48 world units, so the point is past the border and the scan returns 0, the text.

I make the zoom an argument of `scannedHit` and compute the grip once as `kFrameGripPixels / zoom`. The condition `inBox || label.contains(p)` stays beside the border test. It matters more once the grip can exceed the fixed world margin of `boxHit`, because without it a zoomed-out frame would claim points well outside its box. The other tolerances are documented in world units, so they need no conversion.

I considered a default of 1.0 for the new argument, which would leave the calls on an unzoomed canvas alone. I prefer to have no default, because a forgotten zoom is exactly the present fault and a default would let it return silently. Each caller has the canvas at hand, so passing `c.zoom` costs nothing and stays right if a test later changes its view. Passing the whole canvas instead would blur the point of the function, which is to answer from the list and not from anything the canvas keeps.

The comparisons in `compareIndexWithScan`, in the received operations test and in `indexAgreesWithScan` all go through this function, so all of them pass the zoom. A `BoardCanvas` starts at zoom 1.0, and at that value the division changes nothing. Elsewhere the expected answer moves only for points in the band between the old and the new grip.

I am relying on `hitTest` dividing the same constant by its zoom. The constant's documentation and the `grip` parameter of `frameChromeHit` both point that way, but the body of `hitTest` still has to be checked. If it used the raw constant, the border would be a different number of pixels wide at each zoom, contrary to what the constant promises.

Correcting the reference is not enough, because random points seldom land in the narrow band where the answers part. I therefore want a case that aims at it, at zooms 0.4, 0.7, 1 and 2.3. It first uses the small text and frame board and steps sixteen points inward from the left edge. The expected index follows directly from the pixel depth: up to `kFrameGripPixels` it is the frame, and beyond that it is the text. Both `hitTest` and `scannedHit` are held to that number, so the two cannot agree on the same mistake.

The depths are half pixels, from 0.5 to 15.5, so none of them equals 8 and floating-point rounding at the limit cannot decide an answer. At zoom 0.4 the deepest point is 38.75 world units in, still over the text, which is 400 wide. The height of the points is 120, which leaves 120 world units to the frame's top edge and 280 to its bottom edge, far more than the largest grip of 20. Only the left border can therefore be responsible for a hit.

The same case then visits the frames of a generated board and probes inside all four borders at depths on both sides of the limit, comparing `hitTest` with the scan. This brings in overlapping elements of other types, which the small board leaves out. I also require that at least one frame was found, since otherwise a board without frames would let that part pass without checking anything. I keep the probes inside the nominal borders, because outside them, at every zoom here but 2.3, the world margin of `boxHit` governs the result and the grip is not the limit I want to pin down.

@@ -150,9 +150,11 @@
     return ids;
 }
 
-// The topmost non-connector element under `p`, by a scan of the whole list.
-int scannedHit(const QJsonArray& elements, const QPointF& p) {
-    // Frames give way to what they hold, except on their label and border.
+// The topmost non-connector element under `p` on a canvas at `zoom`, by a scan of the whole list.
+int scannedHit(const QJsonArray& elements, const QPointF& p, double zoom) {
+    // Frames give way to what they hold, except on their label and border. The border's grip is
+    // given in screen pixels, everything else here in world units.
+    const double grip = kFrameGripPixels / zoom;
     const QFont base = QApplication::font();
     int frameInside = -1;
     for (int i = int(elements.size()) - 1; i >= 0; --i) {
@@ -163,7 +165,7 @@
         if (type == "frame") {
             const QRectF label = frameLabelArea(el, base);
             const bool inBox = boxHit(elBounds(el), p);
-            if (frameChromeHit(elBounds(el), label, p, kFrameGripPixels) && (inBox || label.contains(p)))
+            if (frameChromeHit(elBounds(el), label, p, grip) && (inBox || label.contains(p)))
                 return i;
             if (frameInside < 0 && inBox)
                 frameInside = i;
@@ -272,7 +274,7 @@
         const QRectF b = elBounds(el).normalized();
         const QPointF p =
             b.topLeft() + QPointF(rng.generateDouble() * b.width(), rng.generateDouble() * b.height());
-        QVERIFY2(c.hitTest(p) == scannedHit(els, p), step);
+        QVERIFY2(c.hitTest(p) == scannedHit(els, p, c.zoom), step);
         const QString id = el.value("id").toString();
         QVERIFY2(c.idxOf(id) == scannedIndexOf(els, id), step);
     }
@@ -307,6 +309,8 @@
     void listReplacedDuringTheWritesKeepsTheMove();
     void indexAgreesWithScan_data();
     void indexAgreesWithScan();
+    void frameBorderKeepsItsScreenWidth_data();
+    void frameBorderKeepsItsScreenWidth();
     void selectAllAgreesWithScan();
     void penKeepsEverySampleOverBigBoard();
 };
@@ -466,7 +470,7 @@
         const QString id = els.at(k).toObject().value("id").toString();
         QCOMPARE(c.idxOf(id), scannedIndexOf(els, id));
         const QRectF b = elBounds(els.at(k).toObject()).normalized();
-        QCOMPARE(c.hitTest(b.center()), scannedHit(els, b.center()));
+        QCOMPARE(c.hitTest(b.center()), scannedHit(els, b.center(), c.zoom));
     }
     QCOMPARE(c.contentBounds(), contentBoundsOf(els));
 }
@@ -784,14 +788,14 @@
         for (int k = 0; k < 60; ++k) {
             const QPointF p(area.x() + rng.generateDouble() * area.width(),
                             area.y() + rng.generateDouble() * area.height());
-            QVERIFY2(c.hitTest(p) == scannedHit(els, p), qPrintable(what));
+            QVERIFY2(c.hitTest(p) == scannedHit(els, p, c.zoom), qPrintable(what));
         }
         // Points on the elements themselves: most random points hit nothing.
         for (int k = 0; k < 30; ++k) {
             const QRectF b = elBounds(els.at(int(rng.bounded(int(els.size())))).toObject()).normalized();
             const QPointF p =
                 b.topLeft() + QPointF(rng.generateDouble() * b.width(), rng.generateDouble() * b.height());
-            QVERIFY2(c.hitTest(p) == scannedHit(els, p), qPrintable(what));
+            QVERIFY2(c.hitTest(p) == scannedHit(els, p, c.zoom), qPrintable(what));
         }
         for (int k = 0; k < 10; ++k) {
             const QRectF r(area.x() + rng.generateDouble() * area.width(),
@@ -815,6 +819,60 @@
         }
         QCOMPARE(c.idxOf("no such id"), -1);
     }
+}
+
+void TestCanvasCache::frameBorderKeepsItsScreenWidth_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 0.4") << 0.4;
+    QTest::newRow("zoom 0.7") << 0.7;
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2.3") << 2.3;
+}
+
+void TestCanvasCache::frameBorderKeepsItsScreenWidth() {
+    // A frame over a text that lies against its left border: the border picks the frame within the
+    // same number of screen pixels at every zoom, and further in the text is picked.
+    QFETCH(double, zoom);
+    const QJsonArray board{
+        QJsonObject{{"id", "held"}, {"type", "text"}, {"x", 300}, {"y", 100}, {"w", 400}, {"h", 200},
+                    {"text", "Held"}},
+        QJsonObject{{"id", "holder"}, {"type", "frame"}, {"x", 300}, {"y", 0}, {"w", 800}, {"h", 400}}};
+    BoardCanvas c;
+    c.zoom = zoom;
+    c.elementList = board;
+    c.elementsChanged();
+    for (int k = 0; k < 16; ++k) {
+        // Half pixels, so that no point lies exactly on the grip's limit.
+        const double depth = k + 0.5;
+        const QPointF p(300 + depth / zoom, 120);
+        const int expected = depth <= kFrameGripPixels ? 1 : 0;
+        QCOMPARE(c.hitTest(p), expected);
+        QCOMPARE(scannedHit(board, p, zoom), expected);
+    }
+
+    // The same just inside every border of a generated board's frames, among what overlaps them.
+    const QJsonArray els = generateBoard(600, 71);
+    c.elementList = els;
+    c.elementsChanged();
+    int frames = 0;
+    for (const QJsonValue& v : els) {
+        const QJsonObject el = v.toObject();
+        if (el.value("type").toString() != "frame")
+            continue;
+        ++frames;
+        const QRectF b = elBounds(el);
+        for (double depth : {2.5, 6.5, 9.5, 14.5}) {
+            const double d = depth / zoom;
+            for (double along : {0.1, 0.35, 0.6, 0.85}) {
+                const double x = b.left() + along * b.width(), y = b.top() + along * b.height();
+                for (const QPointF& p : {QPointF(b.left() + d, y), QPointF(b.right() - d, y),
+                                         QPointF(x, b.top() + d), QPointF(x, b.bottom() - d)})
+                    QVERIFY2(c.hitTest(p) == scannedHit(els, p, zoom),
+                             qPrintable(QString("%1 pixels inside a border").arg(depth)));
+            }
+        }
+    }
+    QVERIFY(frames > 0);
 }
 
 void TestCanvasCache::selectAllAgreesWithScan() {
